A panel network block gives no sign that its keypad or expander places are used up. The counts sit on labels that stay hidden until the user double-clicks the block, so the first hint of a full network is a refused drop.

When a network has no place of a kind left, the block should show that count even while its details are closed, directly under the name and without a gap. The count should disappear again once a place is free. Double-clicking should still open and close the details, with today's texts and positions when they are open. Which devices a network accepts must not change.

The block has one name label and four information labels: current, alarm, expanders and keypads. The constructor creates the four with `Visible` set to false, at tops 26, 40, 54 and 68. `ShowFigures` keeps their texts up to date but never touches `Visible`. Only `DoubleClickAction` does, and it sets all four to the same value.

So the block already holds the answer to "is there room here?" and keeps it out of sight. `CanAccept` refuses a device when its places plus those taken exceed `MaxExpanders` or `MaxKeypads`, and the user who gets that refusal has to double-click the block to learn why. The limits are small, from one to eight places depending on the panel family, so a full network is an ordinary state of a design.

The rule I want is per kind. With the details closed, the expander label is visible when no expander place is left, and the keypad label likewise for keypads. The current and alarm labels have no limit on this block to compare with, so they stay tied to the double click. With the details open, all four labels are visible, as they are now.

That leaves the question of where the open or closed state lives. `DoubleClickAction` already reads it from `Labels[CurrentLabel].Visible`, and this remains correct because the current label is never shown for any other reason. I give that reading a name, `DetailsOpen`, and use it in `ShowFigures` as well. A separate member would say the same thing twice and would need a change to the class. Testing the expander label instead would be wrong, since it can now be visible while the details are closed.

Position needs some care. If the keypad label alone stayed at top 68, it would float below three empty lines. I therefore stack the visible labels from the first line down. When all four are visible, the stacking gives 26, 40, 54 and 68 again, so the open block looks as it does today. A hidden label takes its own line back, so its `Top` does not depend on what was shown before.

Take a `TPanel200Network`, which allows one expander and six keypads, with one expander and two keypads on it and the details closed. Under the present lines the expander label reads "Expanders - 1 of Poss 1" but has `Visible` false and `Top` 54, so the user sees nothing. Under the new lines the same text has `Visible` true and `Top` 26, while the other three labels stay hidden. A double click then shows all four with the expander label at 54, and a second one hides three of them and moves the expander label back to 26.

If the same network also reaches six keypads, the closed block shows expanders at 26 and keypads at 40. If the expander then goes, its count drops to 0, its label is hidden, and the keypad label moves up to 26.

The visibility has to be worked out in two places: when the figures change and when the user double-clicks. Both call one helper, `ArrangeInfoLabels`, which takes the wanted state of the details. In `ShowFigures` the call comes after the early return on unchanged figures. That is safe, because `Expanders` and `Keypads` are part of the compared `TShownFigures` and the limits are constants, so an unchanged record means an unchanged arrangement. The double click does not go through that comparison and arranges the labels itself. The comment above the early return speaks only of what the labels show, so I extend it to cover the arrangement too. Both paths already end in `Notify(ChangedFigures)`, so the view should need no new signal. It still has to be checked that it reads `Visible` and `Top` afresh on that notification, though the double click already depends on this for `Visible`.

I put the arithmetic for places in a small `TPlaces` struct with `Fit` and `UsedUp`, and let `CanAccept` use `Fit`. The label and the refusal then rest on the same two numbers. `Fit` returns `more + Taken <= Possible`, the exact negation of the present `>` test, so `CanAccept` gives the same answers. The early acceptance of a device already on this network stays in front of it.

`UsedUp` is `Taken >= Possible` and not an equality, because a damaged design might carry more devices than the limit. Two expanders on a network that allows one is a state the user should see even more than one of one. The label does not claim that the whole network is closed: a device that takes no expander place still fits while the expander count is at its limit, and `CanAccept` agrees.

I considered setting `Bold` on the label of a used-up kind. It would do nothing while the label is hidden, which is the actual problem, and bold text is wider on a block only 120 pixels across. Adding a word such as "full" to the name label would alter a text that other code may compare. Opening all the details automatically would bring back the clutter that the double click exists to hide, and would override the user's choice.

The constructor's local array of tops becomes the file-level `InfoTops`, because the arrangement needs the same four values. The constructor still sets the labels up hidden and then calls `ShowFigures`, which arranges them for zero counts. Each panel family allows at least one place of each kind, so a new block shows only its name, as before. The class's own comment on the label names calls the information labels hidden until a double click; its wording should follow when that declaration is next touched.

Tests should pin down the closed block just below and at the limit for each kind, both kinds at the limit together, and a count that falls back below it. They should check `Visible` and `Top` each time, and that two double clicks return to the same closed arrangement. A count above the limit deserves a case as well, and the acceptance cases at the exact limit should keep their results.

@@ -1,6 +1,9 @@
 #include "model/panel_network.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "catalogue/format.h"
@@ -11,12 +14,54 @@
 
 namespace voltaris {
 
+namespace {
+
+// The lines of the information labels under the name, from the top down.
+// With the details open each label stands in its own line.
+constexpr std::array<int, 4> InfoTops{26, 40, 54, 68};
+
+// The places of one kind on a network: how many are taken of how many the
+// panel model allows.
+struct TPlaces {
+  int32_t Taken;
+  int32_t Possible;
+
+  // Whether `more` places can still be taken.
+  bool Fit(int32_t more) const { return more + Taken <= Possible; }
+  // Whether no place is left; a damaged design may even have taken too many.
+  bool UsedUp() const { return Taken >= Possible; }
+};
+
+// Whether the block shows its details: the current label is visible only then.
+bool DetailsOpen(const std::array<TTileLabel, 5>& labels) {
+  return labels[TPanelNetwork::CurrentLabel].Visible;
+}
+
+// Shows all the information labels when the details are open, otherwise only
+// the counts of places that are used up, so that a full network can be told
+// without a double click.
+void ArrangeInfoLabels(std::array<TTileLabel, 5>& labels, bool details, const TPlaces& expanders,
+                       const TPlaces& keypads) {
+  labels[TPanelNetwork::CurrentLabel].Visible = details;
+  labels[TPanelNetwork::AlarmLabel].Visible = details;
+  labels[TPanelNetwork::ExpandersLabel].Visible = details || expanders.UsedUp();
+  labels[TPanelNetwork::KeypadsLabel].Visible = details || keypads.UsedUp();
+  // The visible labels follow each other from the first line on, without
+  // gaps; a hidden one goes back to its own line.
+  size_t next = 0;
+  for (size_t i = 0; i < InfoTops.size(); ++i) {
+    TTileLabel& label = labels[TPanelNetwork::CurrentLabel + i];
+    label.Top = InfoTops[label.Visible ? next++ : i];
+  }
+}
+
+}  // namespace
+
 TPanelNetwork::TPanelNetwork(TCanvas& owner, int32_t maxExpanders, int32_t maxKeypads)
     : TNetwork(owner), MaxExpanders(maxExpanders), MaxKeypads(maxKeypads) {
   SetBounds(Left(), Top(), BlockWidth, BlockHeight);
   Labels[NameLabel] = {12, 4, "", true, true, 12};
-  const int infoTops[] = {26, 40, 54, 68};
-  for (int i = 0; i < 4; ++i) Labels[CurrentLabel + i] = {6, infoTops[i], "", false, false, 0};
+  for (size_t i = 0; i < InfoTops.size(); ++i) Labels[CurrentLabel + i] = {6, InfoTops[i], "", false, false, 0};
   SetNetwork(this);
   ShowFigures();
   SetStatus(Green);
@@ -30,7 +75,8 @@
 
 void TPanelNetwork::ShowFigures() {
   // The labels change only with what they show; a network recalculated
-  // again and again during a load keeps its texts.
+  // again and again during a load keeps its texts and their arrangement
+  // (a double click arranges the labels itself).
   const TShownFigures shown{Name(), DownstreamLoad, Expanders, Keypads};
   if (shown_ && *shown_ == shown) return;
   shown_ = shown;
@@ -39,6 +85,8 @@
   Labels[AlarmLabel].Text = Format("Alarm = %d mA", DownstreamLoad.Alarm);
   Labels[ExpandersLabel].Text = Format("Expanders - %d of Poss %d", Expanders, MaxExpanders);
   Labels[KeypadsLabel].Text = Format("Keypads - %d of Poss %d", Keypads, MaxKeypads);
+  // The new counts may have used up the last place of a kind, or freed one.
+  ArrangeInfoLabels(Labels, DetailsOpen(Labels), {Expanders, MaxExpanders}, {Keypads, MaxKeypads});
   Notify(ChangedFigures);
 }
 
@@ -52,8 +100,8 @@
 }
 
 void TPanelNetwork::DoubleClickAction() {
-  const bool show = !Labels[CurrentLabel].Visible;
-  for (int i = CurrentLabel; i <= KeypadsLabel; ++i) Labels[i].Visible = show;
+  // Closing the details leaves the counts of used-up places on the block.
+  ArrangeInfoLabels(Labels, !DetailsOpen(Labels), {Expanders, MaxExpanders}, {Keypads, MaxKeypads});
   Notify(ChangedFigures);
 }
 
@@ -72,8 +120,11 @@
   if (!network) return false;
   // Moving a device within its own network is always allowed, even at the limits.
   if (network->Network == this) return true;
-  if (network->Expanders + Expanders > MaxExpanders) return false;
-  if (network->Keypads + Keypads > MaxKeypads) return false;
+  // The same places decide which counts stay visible on the block.
+  const TPlaces expanders{Expanders, MaxExpanders};
+  const TPlaces keypads{Keypads, MaxKeypads};
+  if (!expanders.Fit(network->Expanders)) return false;
+  if (!keypads.Fit(network->Keypads)) return false;
   return true;
 }
 
